Saving fails for a file whose name is valid but only a few bytes short of the file system's limit, which is usually 255 bytes. The new file written beside the target has a longer name than the target, and the system refuses to create it. Long Chinese titles reach this length quickly, at three bytes per character, so a document that opens normally cannot be saved back. Such targets should be saved like any other. Cleaning up after a killed write should recognise their leftover files too, and must never mistake the target itself for one.

The constructor of `TemporaryFile` builds the name of the new file as `target + "." + RandomSuffix()`. The suffix has `SuffixLength` characters, which is 6, so the new file's name is always 7 bytes longer than the target's. File systems limit the length of one name, commonly to 255 bytes. A target whose own name has 249 to 255 bytes is therefore perfectly legal, while the name of its new file is not. `open` answers that with `ENAMETOOLONG`, and another random suffix cannot help because every suffix has the same length. The write then fails, although nothing is wrong with the target, the folder or the disk.

The limit counts bytes, not characters, which makes this less exotic than it sounds. `DocumentLoader` saves documents through `WriteFileAtomically`, and document names come from users. A Chinese character takes three bytes in UTF-8, so about 82 characters plus an extension are enough. Some file systems, encrypting ones for example, allow noticeably shorter names than 255 bytes, and there the problem starts earlier.

The new file's name does not have to contain the whole target name. It has to be in the same folder, so that the rename works, and it has to be recognisable for the later cleanup. So I keep the target name whole wherever the dot and the suffix still fit, and cut its end just far enough otherwise. Names that fit produce the same form of new file as today, which matters because leftovers from earlier runs must still be found. A short fixed name for all targets would be simpler, but it would lose that, and it would also lose the link between a leftover and its target.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, and fall back to `NAME_MAX` when there is no answer, for example because the folder does not exist. A hard-coded 255 would be wrong on the file systems with a lower limit. Shortening the name step by step after each `ENAMETOOLONG` would avoid the question, but then the cleanup could not compute which name the writer ended up with. Both sides need the same deterministic result, so both call the same function, `StemOf`.

Take a name of 246 letters followed by `.txt`, 250 bytes in total, in a folder with the usual limit. The present lines ask for a name of 257 bytes and are refused. With the new lines the stem is the first 248 bytes, and with the dot and the suffix the name has exactly 255 bytes, which is allowed. The rename target is unaffected by this, since only the local name passed to `open` changes.

The cut should not split a character, because some file systems reject names that are not valid UTF-8. With 83 Chinese characters plus `.txt` the name has 253 bytes, and byte offset 248 is the last byte of the 83rd character. `StemOf` steps back over the continuation bytes to offset 246 and keeps 82 whole characters, so the new name has 253 bytes. The step back is limited to three bytes, so a name in another encoding cannot be eaten away by it; it is simply cut near the limit.

A target name that is itself over the limit stays whole in `StemOf`. If it were shortened, the new file could be created and every piece written, only for the rename to fail at the end. Left whole, it is refused at creation as it is now. An empty file name also passes through unchanged, because it is far below any limit.

The cleanup has to follow, because `IsLeftoverName` compares against the full target name and would never match a shortened one. I pass it the stem instead, and its test stays the same: the stem, a dot, and six letters or digits. For names that fit, the stem equals the target name, so the same files match as before.

Shortening does bring one new danger. Today the target can never match its own pattern, because a leftover is always 7 bytes longer. Suppose the target has 248 ASCII bytes followed by `.backup`. Its stem is then those 248 bytes, and the rest is a dot and six letters, so the target looks exactly like its own leftover and would become a candidate for removal. `RemoveLeftoverTemporaries` therefore skips the entry whose name equals the target's before it checks the pattern.

Tests should save to a 250-byte name, once new and once over an existing file, and check the contents and that nothing else remains in the folder. A multi-byte name such as the 253-byte one deserves a case too. For the cleanup, a file made of the 248-byte stem, a dot and six letters should be removed, while a target ending in `.backup` at 255 bytes must survive. A name over the limit should still give false. The tests should take their lengths from `pathconf`, since the temporary folder may have a lower limit.

@@ -1,6 +1,7 @@
 #include "core/files/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+constexpr std::size_t TailLength = 1 + SuffixLength; // the dot and the suffix
+constexpr int MaxContinuationBytes = 3;              // of one UTF-8 character
 constexpr int NameAttempts = 100;
 
 bool IsSuffixLetter(char c) {
@@ -40,6 +43,33 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The longest file name the folder takes, in bytes.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the names of a target's new files start with, before the dot and the suffix: the
+// target's file name, cut between two UTF-8 characters where the whole would go over the
+// folder's limit. A file name that is over the limit by itself stays whole, so that creating
+// the new file fails at once and not the rename after all the writing.
+std::string StemOf(const std::string& target) {
+    std::string name = fs::path(target).filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    if (name.size() + TailLength <= limit || name.size() > limit || limit <= TailLength)
+        return name;
+    std::size_t length = limit - TailLength;
+    for (int back = 0;
+         back < MaxContinuationBytes && length > 1 && IsContinuationByte(name[length]); ++back)
+        --length;
+    name.resize(length);
+    return name;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,15 +87,18 @@
 // scope, unless it has been renamed over the target.
 class TemporaryFile {
 public:
-    // Creates "TARGET.XXXXXX" with the target's permission bits; fd() < 0 when that failed.
+    // Creates "TARGET.XXXXXX" with the target's permission bits, a long file name cut as
+    // StemOf tells; fd() < 0 when that failed.
     explicit TemporaryFile(const std::string& target) : target_(target) {
         struct stat old;
         const bool replacing = ::stat(target.c_str(), &old) == 0;
         // A new target gets what the umask leaves of 0666, as any file would; a replacement
         // starts private and takes the old file's bits at once.
         const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : 0666;
+        const std::string start =
+            fs::path(target).replace_filename(StemOf(target)).string() + ".";
         for (int attempt = 0; attempt < NameAttempts && fd_ < 0; ++attempt) {
-            std::string name = target + "." + RandomSuffix();
+            std::string name = start + RandomSuffix();
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          createMode);
             if (fd_ >= 0)
@@ -120,11 +153,12 @@
     int fd_ = -1;
 };
 
-bool IsLeftoverName(std::string_view name, std::string_view target) {
-    if (name.size() != target.size() + 1 + SuffixLength || !name.starts_with(target) ||
-        name[target.size()] != '.')
+// `stem` is the target's StemOf.
+bool IsLeftoverName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + TailLength || !name.starts_with(stem) ||
+        name[stem.size()] != '.')
         return false;
-    for (char c : name.substr(target.size() + 1))
+    for (char c : name.substr(stem.size() + 1))
         if (!IsSuffixLetter(c))
             return false;
     return true;
@@ -161,9 +195,11 @@
         ::close(folder);
         return 0;
     }
+    const std::string stem = StemOf(target);
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing))
-        if (IsLeftoverName(entry->d_name, name))
+        // With a cut stem the target itself can look like a leftover ("STEM.backup").
+        if (entry->d_name != name && IsLeftoverName(entry->d_name, stem))
             candidates.emplace_back(entry->d_name);
     int removed = 0;
     for (const std::string& candidate : candidates) {
